When the strict date reading rejects a value, its "ParserFehler" message is the same fixed text whatever went wrong. Someone who sees "sind ungueltig" cannot tell whether the day, the month or the hour is wrong, or which text was read.

The message should name the first component that is out of range, with its number and the permitted range. If the text cannot be taken apart at all, the message should give the reason. Both messages should quote the text and its pattern.

The existing wording should remain as the start of each message, and the same dates must be accepted and rejected as today.

parseDatumStreng has two ways to fail, and each throws a std::runtime_error with a constant string. If baueDatumPartsList returns an empty list, the message says that no "datumPartsList" could be built. If pruefeDatumParts returns false, the message lists all six component names and says that their values are invalid. Neither message contains anything from the DatumMitMuster that was passed in, so the two fields that would explain the failure, p.wert and p.muster, are lost.

For the second failure, the cause lies in pruefeDatumParts. It checks the month, then the day, then the year, then the time, and at the moment of each check it knows both the number and the limits. It then reduces all of that to a bool. By the time parseDatumStreng throws, it can no longer say which check failed, so it names every component.

The simplest remedy would be to repeat the checks in parseDatumStreng just to compose the message. I reject that because the calendar limits would then exist twice, and the message could come to contradict the decision. Instead the checks move into a function, fehlerInParts, which returns a sentence about the first bad part, or an empty string when all present parts are valid. pruefeDatumParts keeps its signature and becomes a test for that empty string, so one set of limits serves both the bool and the message.

The order of the checks has to be preserved. The day check asks tageImMonat for the length of the month, and that function raises the calendar's range error for a month outside 1 to 12. Today the early return on a bad month prevents such a call. In fehlerInParts the day is therefore examined only while the error text is still empty, which gives the same protection. It also means that a value with both a bad month and a bad day reports only the month. That is sensible, because the permitted days depend on the month anyway.

Take "30.02.2018" with the pattern "dd.MM.yyyy". The parts are day 30, month 2 and year 2018, and February 2018 has 28 days, so the check fails. At present the message ends after "sind ungueltig." and mentions neither the 30 nor February. With the change it continues with: Tag 30 liegt nicht zwischen 1 und 28 (Text "30.02.2018", Muster "dd.MM.yyyy"). The upper bound is the computed month length, so the reader sees 28 and not a general 31.

The first failure needs its own explanation, because an empty parts list has several causes. The pattern may contain no date component, the text may not fit the pattern, or the count of numbers read may differ from the count of components. A helper, leseFehler, separates these cases using teileVon and leseZahlenNach, the same functions that do the reading. For "2018-01-05" with "dd.MM.yyyy", today's message only says that the list could not be built. The new one adds "Der Text passt nicht zum Muster" and quotes both strings. For a differing count it gives both counts, since claiming a mismatch between text and pattern would be wrong there.

leseFehler reads the text a second time. I accept that because it runs only when an exception is about to be thrown. The alternative is to pass a reason out of baueDatumPartsList, but that function is public and other code calls it for its plain result, so its signature should stay. fehlerInParts builds a sentence for every invalid list, even when the caller of pruefeDatumParts wants only the bool. That is a few short string concatenations on the rejecting path, while a valid list yields only empty strings.

The current sentences stay unchanged at the start of the messages, and the details follow them. Code that looks for "ParserFehler" or for the opening sentence keeps working. A comparison with the complete message would notice the difference, so it still has to be checked whether the code that handles format definitions, which calls parseDatumStreng, compares or displays the whole string. The exception type remains std::runtime_error. The message now also carries the date text itself, which is intended, but it matters if such messages are written somewhere permanent.

The lenient functions should not change. buildDateTime is documented to let the calendar's range errors through, and parseDatum and parseDatumMitModus return no value on failure. None of them promises a "ParserFehler" message, so the improvement belongs to the strict reading alone.

Tests should pin down that pruefeDatumParts gives the same answers as before, especially at the limits: months 0 and 13, years 1399 and 1400, hours 23 and 24. For a day without a month the upper limit stays 31, and for a February without a year it stays 28. For the messages, one case per kind of failure is enough: the 30 February example, a text that does not fit its pattern, and a pattern without components. A value with month 13 and day 32 should also be covered, expecting the sentence about the month and no range error from the calendar.

@@ -48,6 +48,18 @@
 }
 
 std::string zweistellig(int zahl) { return (zahl < 10 ? "0" : "") + std::to_string(zahl); }
+
+// "" when the number lies in the range, otherwise what is wrong with it.
+std::string bereichsFehler(const char* name, int zahl, int von, int bis) {
+  if (zahl >= von && zahl <= bis) return "";
+  return std::string(name) + " " + std::to_string(zahl) + " liegt nicht zwischen " +
+         std::to_string(von) + " und " + std::to_string(bis);
+}
+
+// The end of an error message: the text that was read and its pattern.
+std::string textUndMuster(const DatumMitMuster& p) {
+  return " (Text \"" + p.wert + "\", Muster \"" + p.muster + "\").";
+}
 
 }  // namespace
 
@@ -239,6 +251,16 @@
   return zahlen;
 }
 
+// Why no datumPartsList could be built from the text.
+std::string leseFehler(const DatumMitMuster& p) {
+  MusterTeile& teile = teileVon(p.muster);
+  if (teile.buchstaben.empty()) return "Das Muster enthaelt keinen Datumsbestandteil";
+  const std::vector<std::uint16_t> zahlen = leseZahlenNach(p.wert, p.muster, teile);
+  if (zahlen.empty()) return "Der Text passt nicht zum Muster";
+  return "Bestandteile im Muster: " + std::to_string(teile.buchstaben.size()) +
+         ", gelesene Zahlen: " + std::to_string(zahlen.size());
+}
+
 }  // namespace
 
 Pattern musterZuRegex(const std::string& muster) { return Pattern(regexText(muster)); }
@@ -260,21 +282,32 @@
 
 bool istParsebar(const DatumMitMuster& p) { return !baueDatumPartsList(p).empty(); }
 
-bool pruefeDatumParts(const datumPartsList& parts) {
+namespace {
+
+// What is wrong with the first part out of its range; "" when every present part is valid.
+std::string fehlerInParts(const datumPartsList& parts) {
   const bool hatMonat = parts.count('M') != 0;
   const bool hatJahr = parts.count('y') != 0;
   const int monat = teil(parts, 'M', 1);
   const int jahr = teil(parts, 'y', 1970);
-  if (hatMonat && (monat < 1 || monat > 12)) return false;
-  if (parts.count('d') != 0) {
-    const int tag = teil(parts, 'd', 1);
+  std::string fehler;
+  if (hatMonat) fehler = bereichsFehler("Monat", monat, 1, 12);
+  // The length of the month is defined only for a valid month.
+  if (fehler.empty() && parts.count('d') != 0) {
     // Without a month any day up to 31, without a year February has 28 days.
     const int laenge = !hatMonat ? 31 : tageImMonat(monat, hatJahr ? jahr : 1900);
-    if (tag < 1 || tag > laenge) return false;
-  }
-  if (hatJahr && (jahr < 1400 || jahr > 9999)) return false;
-  return teil(parts, 'H', 0) <= 23 && teil(parts, 'm', 0) <= 59 && teil(parts, 's', 0) <= 59;
-}
+    fehler = bereichsFehler("Tag", teil(parts, 'd', 1), 1, laenge);
+  }
+  if (fehler.empty() && hatJahr) fehler = bereichsFehler("Jahr", jahr, 1400, 9999);
+  if (fehler.empty()) fehler = bereichsFehler("Stunde", teil(parts, 'H', 0), 0, 23);
+  if (fehler.empty()) fehler = bereichsFehler("Minute", teil(parts, 'm', 0), 0, 59);
+  if (fehler.empty()) fehler = bereichsFehler("Sekunde", teil(parts, 's', 0), 0, 59);
+  return fehler;
+}
+
+}  // namespace
+
+bool pruefeDatumParts(const datumPartsList& parts) { return fehlerInParts(parts).empty(); }
 
 boost::posix_time::ptime zeitpunktAusParts(const datumPartsList& parts) {
   // The calendar raises bad_day_of_month, bad_month and bad_year for parts out of range.
@@ -289,12 +322,16 @@
 boost::posix_time::ptime parseDatumStreng(const DatumMitMuster& p) {
   const datumPartsList parts = baueDatumPartsList(p);
   if (parts.empty()) {
-    throw std::runtime_error("ParserFehler - es konnte keine \"datumPartsList\" aufgebaut werden.");
-  }
-  if (!pruefeDatumParts(parts)) {
+    throw std::runtime_error(
+        "ParserFehler - es konnte keine \"datumPartsList\" aufgebaut werden. " + leseFehler(p) +
+        textUndMuster(p));
+  }
+  const std::string fehler = fehlerInParts(parts);
+  if (!fehler.empty()) {
     throw std::runtime_error(
         "ParserFehler - Die einzelnen Werte fuer Tag, Monat, Jahr, Stunde, Minute und Sekunde "
-        "sind ungueltig.");
+        "sind ungueltig. " +
+        fehler + textUndMuster(p));
   }
   return zeitpunktAusParts(parts);
 }
